The reference store tests cover select, exec and derived values well, but leave several public operations unproven on an open store. There is no case for walking a result with forEachRow, rolling back a transaction, building a table through createTable, attaching and detaching a file, opening a missing or existing file, shutting down for good, moving a Statement, or deriving a value that cannot be moved. contentVersion is only checked indirectly. Please cover these, including rows that stop in a failure, so that a regression in what reference_store.h promises shows up here.

The tests in this file are the place where the contract of ReferenceStore is held down, and reference_store.h promises more than they ask about. The header describes forEachRow, rollback, createTable, attach, detach, shutDown and the shared-pointer form of derived, and the suite has no case that shows any of them working. If one of them breaks, the first sign is probably wrong data in the program and not a red test.

I want each new case to rest on something the header states or on plain SQLite behaviour. The implementation of the store is a separate matter, so where the header leaves a result open, I leave it open too. For example, I do not assert what rollback returns when no transaction is open, and I do not assert anything about a Statement after it has been moved from. A test that guesses at those points would fix an accident in place.

The fixture already gives me an open store with a table t of an Id and a name. Several new cases need rows in t and a count of them, so I give OpenStore two small helpers, addRow and rowCount. addRow binds both values through the same "insert into t values (?, ?)" form that exec takes with parameters, and it asserts success with the engine's text. The alternative is to repeat the SqlValue array, the StoreError and the assertion in every case, which would bury what each case is about.

For forEachRow there are three outcomes worth separating: rows arrive, no rows arrive, and the rows stop early. With Ids 1, 2 and 3 in t and the bound lower limit 2, ordered by Id descending, the callback must see 3 and then 2, with the names that belong to them. With the limit 9 it must not be called at all, and the returned StoreError must not be failed. This matches the header's rule that no rows is not a failure.

The early stop is the most valuable part, because a caller that ignores it takes half a result for a whole one. I need a query whose first row is good and whose second row fails at run time. abs over the lowest 64-bit integer does that, because the result has no 64-bit form and SQLite raises an overflow. With Ids 5, the int64_t minimum and 6, the callback records 5 only, and the returned error is failed. Today no case exercises this path, so a forEachRow that swallowed the error and returned an empty StoreError would pass unnoticed.

I store the values in t and select abs(Id) instead of writing constants into the query. A constant expression can be evaluated at a moment the engine chooses, while a column value has to be read row by row. Ordering by rowid makes the insertion order explicit. The same case also passes a statement that does not parse, which must fail without a single further call of the callback.

Statement is movable and not copyable, and it finalizes itself, so moving is where a handle could be lost or released twice. One case moves a Statement that is on its first row and then reads that row and steps to the second through the new object. It then assigns a fresh select over it, and finally moves a failed Statement in and compares the error code. If move assignment dropped the error, the last check would catch it.

The transaction case just before the new one covers a begin or commit that the engine refuses, and its visible end checks that readFailureMessage contains the plain reason. What is missing is the effect on the data. The new case begins, adds a row, sees rowCount at 1 inside the transaction, rolls back and expects 0. It then begins again, which works only if the rollback really ended the first transaction, adds a row, commits and expects 1.

Opening has two promises that need a real file: a missing file is created only when asked, and its contents survive a close. The case tries open on a path in a TempDir without the create flag and expects false with no file on disk. It then opens with the flag, writes the value 4, closes, opens again without the flag and reads 4 back. Beside it, a short case calls shutDown and checks that a later open returns false, since the header says a loader that is still starting must not bring the store back.

For attach I use two file stores, not the in-memory fixture, because attaching one file to another is closer to the use the header describes and does not depend on how the in-memory database is opened. Both files hold a table t, so the alias has to tell them apart: the main t starts empty while extra.t yields 7. Copying across and then detaching must leave the copied row in place, make extra.t unreadable and make a second detach fail.

The closed-store case already passes an unusable alias to attach, but there the store is closed, so the refusal says little about the alias. In the new case the store is open and the file exists, so an alias with a blank in it is refused for its own sake. I assert only the false result there, because the header requires a plain identifier but does not say what the error holds.

derived accepts a making that returns either a T or a shared pointer to one, chosen at compile time. The case right after the new one goes through rowsOfT, which returns a value. I add a local type with deleted copy operations, which also leaves it without a move constructor, and a making that returns std::make_shared of it. Asking twice must give the same pointer and one making. After addRow there must be a second making with a count of 1, while the first pointer still reads 0.

The two-connection case expects rowsOfT(reader) to give 0 and then 1 after the writer inserts. That proves contentVersion through derived, and I also want the number itself pinned, since it is public. So I read it before the write, check that asking again gives the same number, and expect a different one after the writer's insert. I do not expect it to grow by one or to grow at all, because the header only says that it changes.

The CreateTableSql case pairs column lists with the text of a statement, but a matching text does not show that the engine accepts it with the intended meaning. The new createTable case builds a table with a self-numbering key, a Not Null column with the default 7 and a plain text column. Two inserts that name only the text column must produce Ids 1 and 2 with the default filled in, and an explicit null must be refused. The opening comment of the file also gains a few words on the fixture helpers and the new ground, so that it still describes what is below it.

@@ -5,13 +5,19 @@
  * through derived are kept per type and made again after any write, whether through exec or
  * select, and after a close and open; callers keep the pointer they already hold. The OpenStore
  * fixture opens the store without a file and creates a table t of an Id and a name before each
- * test.
+ * test; addRow and rowCount fill and count it. Cases about files, attaching and shutting down
+ * open stores of their own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "refdata/reference_store.h"
@@ -29,6 +35,13 @@
         StoreError error;
         ASSERT_TRUE(store.exec("create table t (Id Integer, 名 VarChar(20))"_gbk, error)) << error.engineText;
     }
+    // Adds one row to t, both values bound.
+    void addRow(int64_t id, const std::string& name) {
+        StoreError error;
+        const SqlValue row[] = {id, name};
+        ASSERT_TRUE(store.exec("insert into t values (?, ?)", row, error)) << error.engineText;
+    }
+    int rowCount() { return store.select("select count(*) from t").integer(0); }
     ReferenceStore store;
 };
 
@@ -54,6 +67,41 @@
     EXPECT_EQ(st.integer(0), 0);
     EXPECT_FALSE(st.next());
     EXPECT_FALSE(store.takeFailure().failed());
+}
+
+TEST_F(OpenStore, ForEachRowVisitsTheRowsInOrder) {
+    addRow(1, "甲"_gbk);
+    addRow(2, "乙"_gbk);
+    addRow(3, "丙"_gbk);
+    std::vector<int> ids;
+    std::vector<std::string> names;
+    const auto keep = [&](const Statement& st) {
+        ids.push_back(st.integer(0));
+        names.push_back(st.text(1));
+    };
+    const std::string sql = "select * from t where Id >= ? order by Id desc";
+    const SqlValue fromTwo[] = {int64_t{2}};
+    EXPECT_FALSE(store.forEachRow(sql, fromTwo, keep).failed());
+    EXPECT_EQ(ids, (std::vector<int>{3, 2}));
+    EXPECT_EQ(names, (std::vector<std::string>{"丙"_gbk, "乙"_gbk}));
+    // A result without rows calls nothing and is no failure.
+    const SqlValue fromNine[] = {int64_t{9}};
+    EXPECT_FALSE(store.forEachRow(sql, fromNine, keep).failed());
+    EXPECT_EQ(ids.size(), 2u);
+}
+
+TEST_F(OpenStore, ForEachRowReportsWhatStoppedTheRows) {
+    addRow(5, "甲"_gbk);
+    addRow(std::numeric_limits<int64_t>::min(), "乙"_gbk);
+    addRow(6, "丙"_gbk);
+    std::vector<int> seen;
+    const auto keep = [&](const Statement& st) { seen.push_back(st.integer(0)); };
+    // abs of the lowest 64-bit integer overflows, so the rows end after the first one.
+    EXPECT_TRUE(store.forEachRow("select abs(Id) from t order by rowid", {}, keep).failed());
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    // A statement that does not parse has no row to hand over.
+    EXPECT_TRUE(store.forEachRow("selec oops", {}, keep).failed());
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(OpenStore, FirstRowIsCurrentAndTextComesBackByteForByte) {
@@ -83,6 +131,27 @@
     EXPECT_FALSE(store.select("select * from t where 名=?"_gbk, evil).hasRow());
 }
 
+TEST_F(OpenStore, AMovedStatementKeepsItsRowAndItsFailure) {
+    addRow(1, "甲"_gbk);
+    addRow(2, "乙"_gbk);
+    Statement first = store.select("select * from t order by Id");
+    Statement st = std::move(first);
+    EXPECT_TRUE(st.hasRow());
+    EXPECT_EQ(st.integer(0), 1);
+    EXPECT_TRUE(st.next());
+    EXPECT_EQ(st.text(1), "乙"_gbk);
+    // Assigned over while still on a row, it reads the new result from its first row.
+    st = store.select("select Id from t where Id = 1");
+    EXPECT_EQ(st.integer(0), 1);
+    EXPECT_FALSE(st.next());
+    Statement refused = store.select("selec oops");
+    const int code = refused.error().code;
+    st = std::move(refused);
+    EXPECT_FALSE(st.hasRow());
+    EXPECT_TRUE(st.failed());
+    EXPECT_EQ(st.error().code, code);
+}
+
 TEST_F(OpenStore, FailingExecReportsTheEngineMessageInGbk) {
     StoreError error;
     EXPECT_FALSE(store.exec("select * from 不存在"_gbk, error));
@@ -107,6 +176,20 @@
     EXPECT_NE(readFailureMessage(error).find(plainReason(error)), std::string::npos);
 }
 
+TEST_F(OpenStore, RollbackTakesBackWhatCommitKeeps) {
+    StoreError error;
+    ASSERT_TRUE(store.begin(error));
+    addRow(1, "甲"_gbk);
+    EXPECT_EQ(rowCount(), 1);  // the transaction sees its own row
+    EXPECT_TRUE(store.rollback());
+    EXPECT_EQ(rowCount(), 0);
+    // The rollback ended the transaction, so another can begin.
+    ASSERT_TRUE(store.begin(error)) << error.engineText;
+    addRow(2, "乙"_gbk);
+    ASSERT_TRUE(store.commit(error)) << error.engineText;
+    EXPECT_EQ(rowCount(), 1);
+}
+
 // A store never opened: close reports false, select gives a Statement whose reason says the data
 // are not open, and exec and attach set error whatever the alias string holds.
 TEST(ReferenceStore, AClosedStoreFailsWithItsReason) {
@@ -123,6 +206,31 @@
     EXPECT_TRUE(error.failed());
     EXPECT_FALSE(store.attach("/nonexistent", "x; drop table t", error));
     EXPECT_TRUE(error.failed());
+}
+
+TEST(ReferenceStore, AStoreShutDownCannotBeOpenedAgain) {
+    ReferenceStore store;
+    ASSERT_TRUE(store.open());
+    store.shutDown();
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.open());
+    EXPECT_FALSE(store.isOpen());
+}
+
+TEST(ReferenceStore, AFileIsCreatedOnlyWhenAskedAndKeepsItsContents) {
+    testing::TempDir dir;
+    const std::string file = (dir.path() / "kept.db").string();
+    ReferenceStore store;
+    EXPECT_FALSE(store.open(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(store.open(file, true));
+    StoreError error;
+    ASSERT_TRUE(store.exec("create table t (Id Integer)", error)) << error.engineText;
+    ASSERT_TRUE(store.exec("insert into t values (4)", error)) << error.engineText;
+    ASSERT_TRUE(store.close());
+    // The file is there now, so it opens without being asked to create it.
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(store.select("select Id from t").integer(0), 4);
 }
 
 TEST(ReferenceStore, StatementOutlivingCloseStaysSafe) {
@@ -156,6 +264,32 @@
     // A table that is missing is one added later that the file lacks: its readers say so themselves.
     EXPECT_TRUE(store.select("select * from nothing_here").failed());
     EXPECT_FALSE(store.takeFailure().failed());
+}
+
+TEST(ReferenceStore, AnAttachedFileIsReadUnderItsAliasUntilDetached) {
+    testing::TempDir dir;
+    const std::string extraFile = (dir.path() / "extra.db").string();
+    ReferenceStore store, extra;
+    StoreError error;
+    ASSERT_TRUE(store.open((dir.path() / "main.db").string(), true));
+    ASSERT_TRUE(store.exec("create table t (Id Integer)", error)) << error.engineText;
+    ASSERT_TRUE(extra.open(extraFile, true));
+    ASSERT_TRUE(extra.exec("create table t (Id Integer)", error)) << error.engineText;
+    ASSERT_TRUE(extra.exec("insert into t values (7)", error)) << error.engineText;
+    ASSERT_TRUE(extra.close());
+    // The store is open and the file is there: only the alias is wrong.
+    EXPECT_FALSE(store.attach(extraFile, "two words", error));
+    ASSERT_TRUE(store.attach(extraFile, "extra", error)) << error.engineText;
+    // Both files have a table t; the alias tells them apart.
+    EXPECT_FALSE(store.select("select Id from t").hasRow());
+    EXPECT_EQ(store.select("select Id from extra.t").integer(0), 7);
+    ASSERT_TRUE(store.exec("insert into t select * from extra.t", error)) << error.engineText;
+    ASSERT_TRUE(store.detach("extra", error)) << error.engineText;
+    // What was copied stays; the attached table is gone, and so is the alias.
+    EXPECT_EQ(store.select("select Id from t").integer(0), 7);
+    EXPECT_TRUE(store.select("select Id from extra.t").failed());
+    EXPECT_FALSE(store.detach("extra", error));
+    EXPECT_TRUE(error.failed());
 }
 
 TEST(ReferenceStore, ManyThreadsShareOneConnection) {
@@ -239,6 +373,31 @@
     EXPECT_EQ(afterWrite([] {}), 0);
 }
 
+// A value that cannot be moved comes from its making as a shared pointer, and is kept and made
+// again like any other.
+TEST_F(OpenStore, ADerivedValueThatCannotMoveIsSharedAsMade) {
+    struct Pinned {
+        explicit Pinned(int n) : rows(n) {}
+        Pinned(const Pinned&) = delete;
+        Pinned& operator=(const Pinned&) = delete;
+        const int rows;
+    };
+    int made = 0;
+    const auto pinned = [&] {
+        return store.derived<Pinned>([&](ReferenceStore& s) {
+            ++made;
+            return std::make_shared<const Pinned>(s.select("select count(*) from t").integer(0));
+        });
+    };
+    const std::shared_ptr<const Pinned> first = pinned();
+    EXPECT_EQ(pinned(), first);
+    EXPECT_EQ(made, 1);
+    addRow(1, "甲"_gbk);
+    EXPECT_EQ(pinned()->rows, 1);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(first->rows, 0);
+}
+
 TEST(ReferenceStore, ADerivedValueSeesWhatAnotherConnectionWrote) {
     testing::TempDir dir;
     const std::string file = (dir.path() / "shared.db").string();
@@ -250,7 +409,11 @@
     // Only writer changes the file, so reader must notice writes it did not make itself to report
     // 1 here.
     EXPECT_EQ(rowsOfT(reader)->rows, 0);
+    // The number behind it holds still until the other connection commits.
+    const uint64_t version = reader.contentVersion();
+    EXPECT_EQ(reader.contentVersion(), version);
     ASSERT_TRUE(writer.exec("insert into t values (1)", error));
+    EXPECT_NE(reader.contentVersion(), version);
     EXPECT_EQ(rowsOfT(reader)->rows, 1);
 }
 
@@ -291,6 +454,27 @@
     EXPECT_EQ(rowsOfT(store)->rows, 0);
 }
 
+// The engine takes the declared columns at their meaning: the key numbers itself, the default
+// fills in, and Not Null refuses a null.
+TEST_F(OpenStore, ACreatedTableBehavesAsItsColumnsDeclare) {
+    const std::vector<ColumnDef> columns = {
+        {"Id", 3, 0, 3, ""}, {"数"_gbk, 3, 0, 4, "7"}, {"名"_gbk, 10, 20, 0, ""}};
+    StoreError error;
+    ASSERT_TRUE(store.createTable("made", columns, error)) << error.engineText;
+    ASSERT_TRUE(store.exec("insert into made (名) values ('x')"_gbk, error)) << error.engineText;
+    ASSERT_TRUE(store.exec("insert into made (名) values ('y')"_gbk, error)) << error.engineText;
+    Statement st = store.select("select * from made order by Id");
+    EXPECT_EQ(st.integer(0), 1);
+    EXPECT_EQ(st.integer(1), 7);
+    EXPECT_EQ(st.text(2), "x");
+    EXPECT_TRUE(st.next());
+    EXPECT_EQ(st.integer(0), 2);
+    EXPECT_EQ(st.text(2), "y");
+    EXPECT_FALSE(st.next());
+    EXPECT_FALSE(store.exec("insert into made (数) values (null)"_gbk, error));
+    EXPECT_TRUE(error.failed());
+}
+
 TEST(CreateTableSql, WritesTheColumnListAsDeclared) {
     struct Case {
         std::vector<ColumnDef> columns;
